The tests for deleting a mode on the SuperMode page confirm a deletion for the middle and the last mode of three, so at most one record ever has to move. Deleting the last mode is checked on the page but not in the mode records. Please cover deleting the first mode, paging after a deletion, deleting until one mode is left, and deleting from a codeplug that holds the maximum number of modes. Confirmed deletions of the first, middle and last mode should also check the mode records byte for byte. Tests should be able to open the page directly on a chosen mode.

ModesOpen(n) writes n records, opens the page and leaves it on mode 1. A test that wants another mode has to press the paging keys itself. The middle deletion and the loop over refusing answers both do this, with a bare Keys({F(4)}) after ModesOpen(3). That is bearable for mode 2 of 3, but it does not scale to mode 128 of 128, and the reader has to work out which mode is shown.

The larger gap is in what the confirmed deletions exercise. Deleting mode 2 of 3 moves exactly one record, number 3 into place 2. Deleting mode 3 of 3 moves none. A deletion is a shift of all the records above the deleted one, and a shift of at most one record cannot go wrong in its order.

A concrete example shows why that matters. Suppose the shift ran from the top down, copying record 3 into 2 and then record 2 into 1. Deleting mode 1 of M1, M2, M3 would then leave M3 in every place, whereas the right result is M2, M3 and the untouched M3. With mode 2 deleted, both orders give the same bytes, so the middle case cannot tell them apart. Deleting the first mode of three is the smallest case that can.

The last-mode test has a different weakness. It checks that the count is 2, that the current mode is 2, that the number reads 002 and that the name reads M2. All of that still holds if the deletion also copies whatever lies in block 4 over record 3, because the page no longer shows record 3. The declaration of DeleteModeRecord says that the former last record keeps its bytes, so the test can fairly demand it.

I therefore want one comparison that states the whole rule for the mode records. ExpectRecordsClosedUp takes a copy of the image from before the deletion and the number of the deleted mode. For each record from 1 to the old count it works out which old record should be there now: the next one up from the deleted place onwards, and otherwise the record itself. The old last place is its own source, since nothing moves into it.

For three modes with mode 2 deleted, the sources of records 1, 2 and 3 are 1, 3 and 3. With mode 1 deleted they are 2, 3 and 3. With mode 3 deleted they are 1, 2 and 3, so nothing may change. The same expression covers all three positions, and I prefer that to writing out the expected names in every test, where a mistake in one list would be easy to overlook.

The comparison runs over all kBlockSize bytes of a record, not just the name. ModesOpen gives each record its own name and its own byte 8, and leaves the other bytes as the image has them. The distinguishing power therefore sits mostly in those first nine bytes, while the remaining ones still catch a stray write. I considered planting a marker in a later byte, but a value that the page cannot show might upset its drawing, and the mode-wide bytes are meant to be equal across records. I leave them alone.

I also leave block 0 out of the comparison. The count there is supposed to change and is checked separately through ModeCount. The same block holds the checksum, and whether a deletion refreshes it is not something these tests should decide. The failure message names the record and the byte, because with 128 records a bare mismatch of two byte values would say very little.

For opening on a chosen mode, ModesOpen gets a second parameter with the default 1. ModesOpen(3) keeps its meaning for the calls that pass one argument, and ModesOpen(3, 2) presses F4 once after Open. I page there with the real key instead of assigning ed.mode, since a bare assignment would leave the values of mode 1 in the editor state under the number of mode 2. The loop counts its key presses and does not wait for ed.mode to reach the target, so broken paging leads to a failed check and not to an endless test.

The test that deletes the last mode keeps its F3 from mode 1. Its comment explains that this wraps to mode 3, and the way there is part of what that test says. The middle deletion and the refusing answers only need to be on mode 2, so they use the new argument, which presses the same key as before. In the refusing loop the copies of the image and the state are still taken after the name is typed, so what that test compares does not change.

Paging after a deletion deserves a case of its own, because the count lives both in the image and in ed.mode_count. I open four modes on mode 3 and delete it. The page stays on 3 and shows M4, which is now the last mode. F4 must then go to mode 1, and F3 from there back to mode 3 with M4. If paging still used the old count of 4, F4 would land on mode 4 and show the leftover copy of M4, so checking the number as well as the name is essential.

Deleting until one mode is left joins two rules. Starting from three modes on mode 1, two confirmed deletions leave M3 as the only mode. A third F2 has to be refused with the out-of-range alert before any question is asked, so the test queues no answer for it. The refusal sounds one tone, and since the two questions before it beep as well, I count tones from just before the third F2. The image and the editor state must be unchanged by the refusal.

The full codeplug is the upper boundary. kMaxModes is 128, so the first half opens on mode 128, deletes it and expects mode 127 with the name M127. The second half opens the page afresh on mode 1 and deletes that, which moves 127 records; record 127 must then equal the old record 128. That half also checks that the source numbers never run past the old count. Reopening within one test is fine, because ModesOpen rewrites the count and the records each time, and the loop over refusing answers already relies on that.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of DeleteModeRecord, WrapMode and DeleteCurrentMode and from the deletion cases already in place. Paging 127 times redraws the page just as often, but the harness runs on a virtual clock, so this probably costs little. What remains is to run the suite once and confirm that the new cases pass alongside the old ones.

@@ -16,8 +16,8 @@
 
 struct ModesTest : EditorFixture {
   // A SuperMode page over n modes named "M1" ... with Repeat Enable = m - 1
-  // (mod 3), opened on mode 1.
-  void ModesOpen(int n) {
+  // (mod 3), opened on mode 1 as the menu does and then paged on to mode `at`.
+  void ModesOpen(int n, int at = 1) {
     // Count and records are written before Open, which loads the page from the image.
     SetModeCount(n);
     for (int m = 1; m <= n; ++m) {
@@ -30,6 +30,8 @@
       ImageByte(im, m, 8) = static_cast<uint8_t>((m - 1) % 3);
     }
     Open(kSuperModePage);
+    // Counted presses, so that paging that fails ends in a failed check and not in an endless loop.
+    for (int m = 1; m < at; ++m) Keys({F(4)});
   }
   // F2 on the page with `answer` as the reply to the question.
   void DeleteAnswering(Key answer) {
@@ -37,6 +39,19 @@
     // Keys returns.
     tp.terminal.Press({answer});
     Keys({F(2)});
+  }
+  // The mode records as they must stand once mode `deleted` has left the image `before`: those
+  // below it untouched, those above it one place down, and the former last record still with its
+  // own bytes.
+  void ExpectRecordsClosedUp(const CodeplugImage& before, int deleted) {
+    int last = ModeCount(before);
+    for (int m = 1; m <= last; ++m) {
+      int from = (m >= deleted && m < last) ? m + 1 : m;
+      for (int j = 0; j < kBlockSize; ++j) {
+        EXPECT_EQ(ImageByte(im, m, j), ImageByte(before, from, j))
+            << "record " << m << " byte " << j;
+      }
+    }
   }
 };
 
@@ -110,9 +125,10 @@
 }
 
 TEST_F(ModesTest, DeletingAModeInTheMiddle) {
-  ModesOpen(3);
-  Keys({F(4)});
-  DeleteAnswering(F(2));
+  ModesOpen(3, 2);
+  CodeplugImage before = im;
+  DeleteAnswering(F(2));
+  ExpectRecordsClosedUp(before, 2);
   EXPECT_EQ(ModeCount(im), 2);
   EXPECT_EQ(ed.mode_count, 2);
   // Mode 3 moves down into record 2, so the number on the page stays while its contents change.
@@ -134,11 +150,81 @@
   // F3 on mode 1 wraps to mode 3, the last. Once it is deleted, number 3 no longer exists and the
   // page steps back to 2.
   Keys({F(3)});
+  CodeplugImage before = im;
   DeleteAnswering(F(2));
   EXPECT_EQ(ModeCount(im), 2);
   EXPECT_EQ(ed.mode, 2);
   EXPECT_EQ(Shown(15, 10, 3), "002");
   EXPECT_EQ(Shown(31, 11, 8), "M2      ");
+  ExpectRecordsClosedUp(before, 3);
+}
+
+// Two records move here, so a shift done in the wrong order would leave M3 in both places.
+TEST_F(ModesTest, DeletingTheFirstModeShowsTheOneAfter) {
+  ModesOpen(3);
+  CodeplugImage before = im;
+  DeleteAnswering(F(2));
+  EXPECT_EQ(ModeCount(im), 2);
+  EXPECT_EQ(ed.mode_count, 2);
+  EXPECT_EQ(ed.mode, 1);
+  EXPECT_EQ(Shown(15, 10, 3), "001");
+  EXPECT_EQ(Shown(31, 11, 8), "M2      ");
+  ExpectRecordsClosedUp(before, 1);
+}
+
+// Record 4 still holds M4 after the deletion, so the number tells whether paging went past the new
+// count.
+TEST_F(ModesTest, PagingAfterADeletionWrapsAtTheNewCount) {
+  ModesOpen(4, 3);
+  DeleteAnswering(F(2));
+  EXPECT_EQ(ed.mode, 3);
+  EXPECT_EQ(Shown(31, 11, 8), "M4      ");
+  Keys({F(4)});
+  EXPECT_EQ(ed.mode, 1);
+  EXPECT_EQ(Shown(15, 10, 3), "001");
+  EXPECT_EQ(Shown(31, 11, 8), "M1      ");
+  Keys({F(3)});
+  EXPECT_EQ(ed.mode, 3);
+  EXPECT_EQ(Shown(15, 10, 3), "003");
+  EXPECT_EQ(Shown(31, 11, 8), "M4      ");
+}
+
+TEST_F(ModesTest, DeletingStopsAtTheOneModeLeft) {
+  ModesOpen(3);
+  DeleteAnswering(F(2));
+  DeleteAnswering(F(2));
+  EXPECT_EQ(ModeCount(im), 1);
+  EXPECT_EQ(ed.mode, 1);
+  EXPECT_EQ(Shown(31, 11, 8), "M3      ");
+  CodeplugImage before = im;
+  EditorState state = ed;
+  // Both questions beeped, so the refusal's tone is counted from here. It needs no answer.
+  int tones = p.tones_started;
+  Keys({F(2)});
+  EXPECT_EQ(AlertLine(), "Maximum # of Modes Out of Range     ");
+  EXPECT_EQ(p.tones_started, tones + 1);
+  EXPECT_EQ(im.bytes, before.bytes);
+  EXPECT_EQ(ed, state);
+}
+
+TEST_F(ModesTest, DeletingFromAFullCodeplug) {
+  ModesOpen(kMaxModes, kMaxModes);
+  EXPECT_EQ(Shown(15, 10, 3), "128");
+  CodeplugImage before = im;
+  DeleteAnswering(F(2));
+  EXPECT_EQ(ModeCount(im), kMaxModes - 1);
+  EXPECT_EQ(Shown(15, 10, 3), "127");
+  EXPECT_EQ(Shown(31, 11, 8), "M127    ");
+  ExpectRecordsClosedUp(before, kMaxModes);
+
+  // Full again, and now every record above the first has to move.
+  ModesOpen(kMaxModes);
+  before = im;
+  DeleteAnswering(F(2));
+  EXPECT_EQ(ModeCount(im), kMaxModes - 1);
+  EXPECT_EQ(Shown(15, 10, 3), "001");
+  EXPECT_EQ(Shown(31, 11, 8), "M2      ");
+  ExpectRecordsClosedUp(before, 1);
 }
 
 TEST_F(ModesTest, TheQuestionWaitsForAKey) {
@@ -153,8 +239,7 @@
 
 TEST_F(ModesTest, AnyOtherAnswerDeletesNothing) {
   for (Key answer : {F(10), kEsc, Ch('y'), F(3), kEnter}) {
-    ModesOpen(3);
-    Keys({F(4)});
+    ModesOpen(3, 2);
     TypeText("KEEP");  // not stored yet, and it stays so
     CodeplugImage before = im;
     EditorState state = ed;
